GraphiteStats declares and registers its fields from one list, but RecordingSubmission, OutstandingSubmissionPoll, ProfileMaxima, YUVColorSpace and YUVASiting spell out every entry twice: once in the declaration and again in registerGraphiteAdditions. An entry missing from the second place compiles and simply never reaches scripts. Make these three records and two enumerations work the way GraphiteStats does, so that one entry both declares a member or enumerator and gives it its script name, which then always equals the C++ name. Scripts must keep seeing the same names, values, field types and order as today.

registerGraphiteAdditions describes four records and two enumerations to the binding runtime, and it does so in two different ways. GraphiteStats takes its fields from TARVO_GRAPHITE_STATS, which is expanded once to declare the struct and once to register it. The other three records and both enumerations are written by hand in both places.

The hand-written form has a weakness that the file's own comments admit. The comment over YUVColorSpace says a new entry also needs its own value line or scripts will not see it. The comment over the enumeration registration says that a forgotten line drops the name without a compile error. So the code relies on whoever adds an entry having read a note that sits far from the other half of the work.

A concrete case shows the cost. Suppose someone gives ProfileMaxima a fourth double, say a minimum depth, and updates only the struct. Under the present lines the record still registers submissionGpuLatencyMaxMicros, submissionRetireLagMaxMicros and submissionDepthMax, and the fourth member exists only in C++. The compiler accepts this, because nothing connects the struct to the chain of field calls.

The enumerations fail in the same way. If a seventh colour space with the value 6 is declared without a matching value call, the makers' signatures accept it, because enumerations cross the boundary as plain 32-bit integers. Scripts, however, would have no name for 6 under YUVColorSpace. Once the declaration and the registration come from the same list, that state can no longer be written down.

The remedy is already in the file, so I extend the list approach instead of inventing another mechanism. Each of the three small records gets its own list, in the field order it has now, and registration expands that same list. A table of member pointers would still have to be kept in step with the struct by hand. A static_assert on sizeof would notice some additions, but a new bool can disappear into padding, and the assertion could not say which name is missing.

The field types need care. GraphiteStats needs only doubles and bools, but RecordingSubmission holds a bool followed by two std::int32_t members. I therefore add a third field macro, TARVO_INTEGER_FIELD, beside the number and boolean ones. Declaring insertedRecordings as a double would be simpler, but it would change the type the record registers, and the comment above the struct speaks of converting field by field with the present types in mind.

Those three field macros have to be visible to all four structs. At present the number and boolean macros are defined and undefined inside GraphiteStats, so I move them ahead of RecordingSubmission and undefine them once GraphiteStats is complete. They expand to the same text as before, for example double outstandingDepth = 0; and bool deviceLost = false;. The members therefore keep their order, their types and their defaults.

For the enumerations, each list entry carries both the name and the number. The present comment gives a reason for writing the numbers out, namely that they are the values the enumeration carries, and that reason still holds. V(Rec709_Limited, 3) becomes Rec709_Limited = 3 in the declaration. In the registration it becomes a value call with the string "Rec709_Limited" and the enumerator itself, which is exactly the pair written by hand today. YUVASiting has a single entry, Centered with the value 0, and I treat it the same way so that both enumerations follow one rule.

On the registration side, one macro can serve every kind of field, because the member pointer already carries the type. The existing TARVO_STATS_FIELD is tied to the variable stats and to GraphiteStats. I replace it with a macro that refers to a local alias, Fields, and a local builder, record. Each record then sets up its alias and its builder and expands its list. The enumerations use the same shape with Values and values.

The braces around each builder matter. The destructor of bind::Record tells the runtime that the record is finished. Today the three small records are temporaries that die at the end of their statement, and the stats builder dies at its closing brace. With a block for each record, every builder is still destroyed before the next registration starts, so the runtime gets the same sequence of begin, fields and end.

There is one trade-off. The current comment points out that a C++ member can be renamed without touching scripts as long as its string stays the same. With #name supplying the string, that freedom is gone for these three records, as it already is for GraphiteStats. I accept this because every string today equals its member name, so the separation has no present use, while the duplication carries a standing risk. The comment has to state the new rule, since a rename in a list now reaches scripts.

Working through RecordingSubmission shows that nothing moves for scripts. Today the chain registers submitted, insertedRecordings and approximateMaskDraws, in that order. The list B(submitted) I(insertedRecordings) I(approximateMaskDraws) expands to three field calls with the same strings and the same member pointers. A result holding true, 2 and 5 therefore still reads as submitted true, insertedRecordings 2 and approximateMaskDraws 5. The record name stays the literal "GraphiteRecordingSubmission", because it differs from the struct's name and cannot be derived from it.

Several comments would become false and have to change along with the code. These are the instruction to write a separate value line, the remark that names are paired by hand, the remark about renaming members freely, and the explanation that the other records chain their fields on a temporary. The notes on what gfx_gpu_submit, gfx_gpu_poll and gfx_gpu_profile_finish write describe field order and types, and both survive, so those notes stay as they are.

A test should pin the registered description, not the macros. It should check that GraphiteRecordingSubmission, GraphiteOutstandingSubmissionPoll and GraphiteProfileMaxima come in that order with three, four and three fields, and that their names and types are unchanged. It should check that YUVColorSpace maps its six names to 0 through 5, and that YUVASiting maps Centered to 0. Such a test passes with the present code as well, which is the point, because this is a restructuring that scripts should not be able to notice.

@@ -18,33 +18,42 @@
 // The device context as scripts hold it.
 class GraphiteDeviceContext {};
 
-// The numbers are written out because they are the values the enumeration carries. A new entry
-// also needs its own value line in registerGraphiteAdditions, or scripts will not see it.
-enum class YUVColorSpace : std::int32_t {
-  JPEG_Full = 0,
-  Rec601_Limited = 1,
-  Rec709_Full = 2,
-  Rec709_Limited = 3,
-  BT2020_8bit_Full = 4,
-  BT2020_8bit_Limited = 5,
-};
-enum class YUVASiting : std::int32_t { Centered = 0 };
+// The numbers are written out because they are the values the enumerations carry. Each list makes
+// both the enumerators and, in registerGraphiteAdditions, the names scripts see.
+#define TARVO_YUV_COLOR_SPACES(V)                                             \
+  V(JPEG_Full, 0) V(Rec601_Limited, 1) V(Rec709_Full, 2) V(Rec709_Limited, 3) \
+  V(BT2020_8bit_Full, 4) V(BT2020_8bit_Limited, 5)
+#define TARVO_YUVA_SITINGS(V) V(Centered, 0)
+
+#define TARVO_ENUMERATOR(name, number) name = number,
+enum class YUVColorSpace : std::int32_t { TARVO_YUV_COLOR_SPACES(TARVO_ENUMERATOR) };
+enum class YUVASiting : std::int32_t { TARVO_YUVA_SITINGS(TARVO_ENUMERATOR) };
+#undef TARVO_ENUMERATOR
+
+// What an entry of a record's list declares. The lists take these as N a number, I a 32-bit
+// integer and B a boolean; registerGraphiteAdditions expands the same lists to register the fields.
+#define TARVO_NUMBER_FIELD(name) double name = 0;
+#define TARVO_INTEGER_FIELD(name) std::int32_t name = 0;
+#define TARVO_BOOL_FIELD(name) bool name = false;
 
 // gfx_gpu_submit describes the same three results as three i32 values, whereas submitted is a bool
 // here. Code that moves results between the two has to convert field by field.
+#define TARVO_RECORDING_SUBMISSION(I, B) B(submitted) I(insertedRecordings) I(approximateMaskDraws)
 struct RecordingSubmission {
-  bool submitted = false;
-  std::int32_t insertedRecordings = 0, approximateMaskDraws = 0;
+  TARVO_RECORDING_SUBMISSION(TARVO_INTEGER_FIELD, TARVO_BOOL_FIELD)
 };
 // gfx_gpu_poll writes these four in the same order as f64, deviceLost included, so the last one
 // needs turning into a bool.
+#define TARVO_OUTSTANDING_SUBMISSION_POLL(N, B) \
+  N(outstandingDepth) N(submissionsCompleted) N(submissionsRetired) B(deviceLost)
 struct OutstandingSubmissionPoll {
-  double outstandingDepth = 0, submissionsCompleted = 0, submissionsRetired = 0;
-  bool deviceLost = false;
+  TARVO_OUTSTANDING_SUBMISSION_POLL(TARVO_NUMBER_FIELD, TARVO_BOOL_FIELD)
 };
 // The order matches the three f64 maxima that gfx_gpu_profile_finish is described as writing.
+#define TARVO_PROFILE_MAXIMA(N) \
+  N(submissionGpuLatencyMaxMicros) N(submissionRetireLagMaxMicros) N(submissionDepthMax)
 struct ProfileMaxima {
-  double submissionGpuLatencyMaxMicros = 0, submissionRetireLagMaxMicros = 0, submissionDepthMax = 0;
+  TARVO_PROFILE_MAXIMA(TARVO_NUMBER_FIELD)
 };
 
 // The statistics record's fields in the order scripts read them: N a number, B a boolean.
@@ -81,12 +90,11 @@
 // two doubles and two bools, recordingSnapshots sits at byte 24, while the fifth f64 written by
 // gfx_gpu_stats sits at byte 32. Copy by field, never as one block.
 struct GraphiteStats {
-#define TARVO_NUMBER_FIELD(name) double name = 0;
-#define TARVO_BOOL_FIELD(name) bool name = false;
   TARVO_GRAPHITE_STATS(TARVO_NUMBER_FIELD, TARVO_BOOL_FIELD)
+};
 #undef TARVO_NUMBER_FIELD
+#undef TARVO_INTEGER_FIELD
 #undef TARVO_BOOL_FIELD
-};
 
 // Device contexts and texture wrapping are not available in the module: each maker answers null.
 GraphiteDeviceContext* makeDeviceContext(std::int32_t, std::int32_t, bind::Value, std::int32_t) { return nullptr; }
@@ -120,44 +128,46 @@
   // The class is registered without methods. It gives the context type a name for the makers'
   // signatures, and no instance reaches a script because makeDeviceContext answers null.
   bind::Class<GraphiteDeviceContext>("GraphiteDeviceContext");
-  // The strings are the names scripts read, and the member pointers say where each value lives. A
-  // C++ member can be renamed without touching scripts as long as its string stays the same.
-  bind::Record<RecordingSubmission>("GraphiteRecordingSubmission")
-      .field<&RecordingSubmission::submitted>("submitted")
-      .field<&RecordingSubmission::insertedRecordings>("insertedRecordings")
-      .field<&RecordingSubmission::approximateMaskDraws>("approximateMaskDraws");
-  bind::Record<OutstandingSubmissionPoll>("GraphiteOutstandingSubmissionPoll")
-      .field<&OutstandingSubmissionPoll::outstandingDepth>("outstandingDepth")
-      .field<&OutstandingSubmissionPoll::submissionsCompleted>("submissionsCompleted")
-      .field<&OutstandingSubmissionPoll::submissionsRetired>("submissionsRetired")
-      .field<&OutstandingSubmissionPoll::deviceLost>("deviceLost");
-  bind::Record<ProfileMaxima>("GraphiteProfileMaxima")
-      .field<&ProfileMaxima::submissionGpuLatencyMaxMicros>("submissionGpuLatencyMaxMicros")
-      .field<&ProfileMaxima::submissionRetireLagMaxMicros>("submissionRetireLagMaxMicros")
-      .field<&ProfileMaxima::submissionDepthMax>("submissionDepthMax");
+// Registers one entry of a record's list on the builder `record` of the struct `Fields`. One macro
+// serves every kind of field, because the member pointer already carries the field's type. #name
+// makes the script name equal to the C++ name, so renaming a field in a list also renames it for
+// scripts. Adding an entry to a list extends the struct and its registration together.
+#define TARVO_RECORD_FIELD(name) record.field<&Fields::name>(#name);
+  // The braces end each builder's life, and with it the record, before the next registration.
   {
-    // The other records chain their fields on a temporary, but the macro below expands to separate
-    // statements, so this builder needs a name. The braces end its life before the enumerations
-    // are registered.
-    bind::Record<GraphiteStats> stats("GraphiteStats");
-// One macro serves both numbers and booleans, because the member pointer already carries the
-// field's type. #name makes the script name equal to the C++ name, so renaming a field in the list
-// also renames it for scripts. Adding an entry to the list extends the struct and this
-// registration together.
-#define TARVO_STATS_FIELD(name) stats.field<&GraphiteStats::name>(#name);
-    TARVO_GRAPHITE_STATS(TARVO_STATS_FIELD, TARVO_STATS_FIELD)
-#undef TARVO_STATS_FIELD
+    using Fields = RecordingSubmission;
+    bind::Record<Fields> record("GraphiteRecordingSubmission");
+    TARVO_RECORDING_SUBMISSION(TARVO_RECORD_FIELD, TARVO_RECORD_FIELD)
   }
-  // Each name is paired with its enumerator by hand, so a value line left out drops that name from
-  // the script side without a compile error.
-  bind::Enum<YUVColorSpace>("YUVColorSpace")
-      .value("JPEG_Full", YUVColorSpace::JPEG_Full)
-      .value("Rec601_Limited", YUVColorSpace::Rec601_Limited)
-      .value("Rec709_Full", YUVColorSpace::Rec709_Full)
-      .value("Rec709_Limited", YUVColorSpace::Rec709_Limited)
-      .value("BT2020_8bit_Full", YUVColorSpace::BT2020_8bit_Full)
-      .value("BT2020_8bit_Limited", YUVColorSpace::BT2020_8bit_Limited);
-  bind::Enum<YUVASiting>("YUVASiting").value("Centered", YUVASiting::Centered);
+  {
+    using Fields = OutstandingSubmissionPoll;
+    bind::Record<Fields> record("GraphiteOutstandingSubmissionPoll");
+    TARVO_OUTSTANDING_SUBMISSION_POLL(TARVO_RECORD_FIELD, TARVO_RECORD_FIELD)
+  }
+  {
+    using Fields = ProfileMaxima;
+    bind::Record<Fields> record("GraphiteProfileMaxima");
+    TARVO_PROFILE_MAXIMA(TARVO_RECORD_FIELD)
+  }
+  {
+    using Fields = GraphiteStats;
+    bind::Record<Fields> record("GraphiteStats");
+    TARVO_GRAPHITE_STATS(TARVO_RECORD_FIELD, TARVO_RECORD_FIELD)
+  }
+#undef TARVO_RECORD_FIELD
+// The same for the enumerations: the enumerator already carries the number, so only the name is used.
+#define TARVO_ENUM_VALUE(name, number) values.value(#name, Values::name);
+  {
+    using Values = YUVColorSpace;
+    bind::Enum<Values> values("YUVColorSpace");
+    TARVO_YUV_COLOR_SPACES(TARVO_ENUM_VALUE)
+  }
+  {
+    using Values = YUVASiting;
+    bind::Enum<Values> values("YUVASiting");
+    TARVO_YUVA_SITINGS(TARVO_ENUM_VALUE)
+  }
+#undef TARVO_ENUM_VALUE
 }
 
 }  // namespace tarvo::render
